A body file saved as UTF-16 becomes garbage in the PC page's body: its NUL bytes are stripped and the remaining bytes are converted as if they were one of the Japanese codes. Many editors offer UTF-16 as "Unicode", so a user can easily hand one over. A body file that begins with a UTF-16 byte-order mark, in either byte order, should arrive as readable text, and characters Shift_JIS cannot hold should be left out and named, as for UTF-8. A variation selector in a UTF-8 file should also no longer leave a stray blank in the body. Files in other encodings must convert as they do today.

BodyFileText turns the bytes of a pending body file into Shift_JIS. Today it starts by erasing every zero byte, then asks IsUtf8WithNonAscii whether the rest is UTF-8, and hands everything else to KCodeC::ToSJIS. That order suits Shift_JIS, ISO-2022-JP, EUC-JP and UTF-8, where a zero byte is never part of a printable character. It is wrong for UTF-16, where a zero byte is half of every ASCII character.

A small little-endian file shows the damage. The text "あA" is stored as FF FE 42 30 41 00. After the erase step the bytes are FF FE 42 30 41, so the two-byte alignment is already lost. The byte FF is never valid in UTF-8, so the file goes to KCodeC. That class documents FF as a sign of binary data and copies text that it does not recognise as JIS or EUC-JP. The body therefore ends up as two stray bytes followed by "B0A".

With the new lines the same file is recognised by its first two bytes before anything is erased. The remaining four bytes decode to U+3042 and U+0041, and the Shift_JIS result is 82 A0 41, which is "あA". A big-endian file, FE FF 30 42 00 41, gives the same three bytes. The text then goes on to the limit check like the text of any other body file.

I decide on the byte-order mark alone. The byte FF occurs in none of the four encodings already accepted, so a file that begins with either mark cannot be a well-formed file in one of them. This keeps the new path away from files that convert correctly today. The mark is also what distinguishes the two byte orders, so no second test is needed.

Guessing at UTF-16 without a mark is tempting, for instance by looking at where the zero bytes fall. I decide against it. Zero bytes are deliberately dropped from ordinary files, and an even-sized Shift_JIS file with one stray zero byte would look much like UTF-16 to such a test. A wrong guess would ruin a file that works now, whereas an unmarked UTF-16 file simply keeps its present treatment.

For the decoding I use QStringDecoder, which this file already relies on for its UTF-8 check, with the byte order fixed by the mark. I skip the mark myself and pass only the bytes after it. The decoder then does not have to detect anything, and a file consisting of nothing but a mark gives an empty text.

Damaged UTF-16 needs a decision of its own. A file cut in the middle of a code unit has an odd number of bytes after the mark, and a surrogate may stand without its partner. I turn both into U+FFFD. Shift_JIS has no code for that character, so the existing filter leaves it out and names it. The user then learns that something was wrong with the file, and a message never has to show half a surrogate pair.

Real U+0000 characters in a UTF-16 file still have to go, because the function promises text without NUL bytes. I remove them from the decoded text, where they are whole characters and not halves of others. I do this after the surrogate check, so that two unpaired surrogates separated by a NUL cannot close up into a pair that the file never contained.

Once decoded, UTF-16 and UTF-8 need the same treatment, so I give them one shared conversion: KeepSjisCharacters filters the text, its dropped list goes into `lost`, and the filtered text is converted through KCodeC::utf8tosj. Writing that sequence a second time for UTF-16 would invite the two Unicode paths to drift apart.

Sharing it also exposes a fault in the UTF-8 path. At present the filtered text is used only when `lost` is not empty; otherwise the original bytes are converted. But KeepSjisCharacters leaves variation selectors out without listing them in `dropped`, so an empty list does not mean that the text is unchanged. The selector then reaches utf8tosj, which writes one blank for a character that Shift_JIS cannot hold.

Take a UTF-8 file holding "※" followed by U+FE0E, the bytes E2 80 BB EF B8 8E. Today `lost` is empty, the original bytes are converted, and the body becomes 81 A6 20 with a blank nobody typed. If the same file also contained an emoji, the filtered text would be used and the blank would disappear. Always converting the filtered text gives 81 A6 in both cases, and the selector is still not reported.

The rest of the UTF-8 path keeps its result. A no-break space becomes an ordinary blank in the filter, and utf8tosj would have written a blank for it too. The UTF-8 test still runs on bytes without zeros, and files that fail it go to the same ToSJIS call with `lost` left empty.

TakeBodyFile needs no new logic. The limit is already compared on the converted Shift_JIS text, which is the right measure here: 60,000 ASCII letters in UTF-16 occupy 120,002 bytes on disk with the mark but only 60,000 bytes in the body, so no question is asked. I say so in the comment, and I correct the closing comment, which speaks of UTF-8 characters only. The class comment in the header still lists four encodings and deserves a follow-up of its own.

Tests should pin down "あA" in both byte orders, a file with only a mark, and a file with an odd trailing byte, where the complete characters arrive and the user is told of the loss. An emoji in UTF-16 should be left out and named. The "※" file should give exactly two bytes and no message. An unmarked Shift_JIS file containing a zero byte should still convert as before, since it is the case most easily broken by a wider detection.

@@ -5,6 +5,10 @@
  * body file once. Each time, it writes the edits back into the work record through ExchangeTexts,
  * so the page's slot matches the page. Reflection hands the current subject, body and chosen
  * attachment flags to the owner, which copies them to the carrier pages.
+ *
+ * A body file is told apart in three steps: a byte-order mark makes it UTF-16, bytes that decode
+ * as UTF-8 make it UTF-8, and KCodeC works out everything else. Both Unicode forms go through one
+ * conversion, which leaves out what Shift_JIS cannot hold and names it to the user.
  */
 #include "app/composer/mail_edit_page_normal.h"
 
@@ -15,6 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/composer/text_reflection.h"
 #include "app/compose/sjis_limited_edit.h"
@@ -42,6 +51,46 @@
 
 using shell::ProgramOption;
 
+// The byte-order marks of the two UTF-16 forms. The byte 0xFF occurs in no Shift_JIS, ISO-2022-JP,
+// EUC-JP or UTF-8 text, so a mark at the start of a file is enough to decide.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 form named by the byte-order mark at the start of `bytes`; nothing without a mark.
+// UTF-16 without a mark is not guessed at: a file in another code with a stray NUL byte would look
+// much the same.
+std::optional<QStringDecoder::Encoding> MarkedUtf16Encoding(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) return QStringDecoder::Utf16LE;
+    if (bytes.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark of `bytes`, without U+0000 characters. What is damaged (a
+// surrogate without its partner, half a code unit at the end) becomes U+FFFD, which Shift_JIS
+// cannot hold, so the user is told of it like of any other character left out.
+QString DecodeMarkedUtf16(const std::string& bytes, QStringDecoder::Encoding encoding) {
+    // Both marks have the same size.
+    const std::size_t markSize = kUtf16LeMark.size();
+    const std::size_t textSize = bytes.size() - markSize;
+    const std::size_t halfUnit = textSize % 2;
+    QStringDecoder decoder(encoding);
+    QString text =
+        decoder.decode(QByteArrayView(bytes.data() + markSize, static_cast<qsizetype>(textSize - halfUnit)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a whole pair
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (halfUnit != 0) text.append(QChar(QChar::ReplacementCharacter));
+    // Only after the surrogates were checked, so that two halves parted by a NUL never become a
+    // pair.
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
 // True only for bytes that hold at least one byte of 0x80 or above and also decode as UTF-8
 // without error. Pure ASCII returns false, so such a file takes the KCodeC path.
 bool IsUtf8WithNonAscii(const std::string& bytes) {
@@ -54,22 +103,28 @@
     return !decoder.hasError();
 }
 
-// The body file's bytes as Shift_JIS text without NUL bytes. The characters of a UTF-8
-// file that Shift_JIS cannot hold are left out and named in `lost`.
+// The text of a Unicode body file as Shift_JIS. The characters Shift_JIS cannot hold are left out
+// and named in `lost`.
+std::string UnicodeToSjis(const QString& text, QStringList& lost) {
+    ui::KeptInput kept = ui::KeepSjisCharacters(text);
+    lost = std::move(kept.dropped);
+    // Always the filtered text, even when `lost` is empty: variation selectors are left out of it
+    // without being named, and converting them would put a blank in their place.
+    return KCodeC::utf8tosj(kept.text.toUtf8().toStdString());
+}
+
+// The body file's bytes as Shift_JIS text without NUL bytes. The characters of a UTF-8 or
+// UTF-16 file that Shift_JIS cannot hold are left out and named in `lost`.
 std::string BodyFileText(std::string bytes, QStringList& lost) {
-    // NULs are removed before the encoding check, so they take no part in detection and never
-    // reach the converted text whose size is checked against the limit.
+    // Asked before any byte is removed: in UTF-16 a NUL byte is half of a character.
+    if (const auto utf16 = MarkedUtf16Encoding(bytes)) return UnicodeToSjis(DecodeMarkedUtf16(bytes, *utf16), lost);
+    // In every other code NULs are removed before the encoding check, so they take no part in it
+    // and never reach the converted text whose size is checked against the limit.
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    if (IsUtf8WithNonAscii(bytes)) {
-        const ui::KeptInput kept = ui::KeepSjisCharacters(QString::fromUtf8(bytes));
-        lost = kept.dropped;
-        // When nothing was dropped, the original bytes are converted; otherwise the filtered text,
-        // re-encoded as UTF-8, is converted.
-        return KCodeC::utf8tosj(lost.isEmpty() ? bytes : kept.text.toUtf8().toStdString());
-    }
+    if (IsUtf8WithNonAscii(bytes)) return UnicodeToSjis(QString::fromUtf8(bytes), lost);
     KCodeC converter;
-    // Bytes that are not UTF-8 with non-ASCII content go through KCodeC::ToSJIS, and `lost` stays
-    // empty on this path.
+    // Bytes that are neither marked UTF-16 nor UTF-8 with non-ASCII content go through
+    // KCodeC::ToSJIS, and `lost` stays empty on this path.
     return converter.ToSJIS(bytes);
 }
 
@@ -129,7 +184,8 @@
     QStringList lost;
     std::string text = BodyFileText(std::move(bytes), lost);
     // The limit is compared in Shift_JIS bytes after conversion: for example, 50,001 full-width
-    // characters make 100,002 bytes and trigger the question.
+    // characters make 100,002 bytes and trigger the question. The size of the file does not count:
+    // 60,000 ASCII letters in UTF-16 are a file of 120,002 bytes and a body of 60,000.
     if (text.size() > static_cast<std::size_t>(kBodyLimit)) {
         const QString question =
             ui::U8("本文ファイルの内容が半角%1文字(全角%2文字)を超えています。\r\n"
@@ -146,7 +202,8 @@
     Body()->SetSjisText(text);
     ExchangeTexts(false);
     UpdateCharCount();
-    // The dropped UTF-8 characters are reported only after the body is set, stored and counted.
+    // The characters dropped from a UTF-8 or UTF-16 file are reported only after the body is set,
+    // stored and counted.
     ui::TellInputAltered(Body(), lost);
     return true;
 }
